When a drawing target or frame in the painter tests cannot be set up or used properly, the helpers carry on silently. A window without its surface, a clear that did nothing, a pixel read outside the surface, a frame with the wrong number of pixels or one too large for its buffer shows up later as a misleading colour mismatch, a crash or even a pass. `SurfaceSource`, `Frames` and `BottomUp` should report such problems as test failures where they happen, and should stay within their memory. Tests that use the helpers correctly must see the same pixels and samples as today.

These helpers sit underneath the drawer and renderer tests, so their own mistakes look like mistakes of the code under test. At present they discard almost every result they get. The `SurfaceSource` constructor ignores what `tav::SetWindowSurface` answers, `Clear` ignores `FillRect`, the `Frames` constructor ignores `SetProperties` and `Commit`, and `Pixel` and `Make` do their memory arithmetic with no check on the inputs.

The worst outcome is a test that passes for the wrong reason. A window context draws nothing while its window has no surface, and the drawer tests compare several pixels with `kBlack`. If attaching the bitmap fails and the fresh bitmap holds zeros, which is probable, those comparisons succeed although nothing was ever drawn. `Clear` has the same weakness: the drawer tests fill the window with 0xFF00FF to prove that old content does not show through, and a fill that fails removes the point of that check without a word.

The other outcome is undefined behaviour. `Pixel` computes `y * bmWidthBytes + x * 4` from whatever it is given. On a 320 x 240 surface with 1280-byte rows, `Pixel(320, 0)` lands at byte 1280, which is the pixel at (0, 1), so a typing mistake in a test returns a plausible colour. `Pixel(0, 240)` reads past the last row. If `GetObject` fails, `bmBits` stays null and the copy most likely crashes the whole test program instead of failing one test.

`BottomUp` sizes its result from `pixels.size()` but indexes it by width and height. With width 160, height 240 and only 19200 values, row 0 goes to index 239 * 160 = 38240 of a vector that holds 19200, so it writes outside the vector. `Make` then copies the result into the sample without comparing it with the buffer. The buffers are requested at 4194304 bytes, and a 1920 x 1080 frame needs 8294400, so such a frame overruns its buffer.

I want each of these to become a recorded failure at the point where the helper notices it. The header of these helpers already includes gtest and uses its assertion results, so `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` fit here without a new dependency. Non-fatal assertions are the right sort: the `ASSERT_` macros return from the enclosing function, which does not work in a constructor or in a function that returns a value.

Throwing an exception would also stop the misuse, but the helpers use no exceptions today, and the tests' interface objects would then have to unwind through whatever is active. Returning error codes would mean changing signatures that the tests depend on. Recording the failure and returning a harmless value keeps every call as it is.

In the constructor I check the window, the bitmap, the attachment and the two device contexts. The bitmap needs a check of its own, because passing a null surface to `SetWindowSurface` is the legitimate way to take a surface away, so that call may well answer TRUE for a bitmap that was never created.

For reading, `Pixel` and `Pixels` need the same facts: where the bits are and how long a row is. I put that query in one file-local function, `SurfaceBits`, which fails the test if `GetObject` answers 0, if the bits are null, or if a row is shorter than width * 4 bytes. I do not compare `bmHeight`, because how its sign is reported for a top-down section still has to be checked, and a wrong guess would fail good tests.

`Pixels` currently calls `Pixel` for each coordinate, and every one of those calls repeats `GetObject`. For a 320 x 240 surface that is 76800 queries for one picture. Once the query can fail, that shape is also wrong for reporting, because a broken surface would record 76800 identical failures. So `Pixels` asks for the bits once, copies each row with `memcpy` and then masks the top byte. The order is still increasing y and then increasing x, and the mask is still 0xFFFFFF, so a healthy surface gives the same vector as before.

What is returned after a failure matters, since the test goes on running. `Pixels` still answers width * height values, all zero, because a test that keeps the vector and indexes into it must not go out of range after the failure is recorded. `Pixel` answers 0. That equals `kBlack`, but this cannot hide anything: the recorded failure already makes the test fail. For `Pixel(320, 0)` the message says that pixel (320, 0) is outside the 320 x 240 surface, instead of quietly giving the colour at (0, 1).

`BottomUp` now sizes its result from width and height, and returns it black with a failure when the count differs. For the exact counts that the tests pass, the size and the contents are unchanged. For 19200 values in a 160 x 240 frame, the result is 38400 zeros and a message with both numbers. `Make` relies on this: the copy length always matches the frame dimensions, so a bad count gives a black sample of the right length.

`Make` still returns a null sample when `GetBuffer` does not answer S_OK, but now records the result code. After that it compares the bytes of the frame with `GetSize` of the sample. The 1920 x 1080 frame therefore ends in a failure that names 8294400 bytes and the size of the buffer, and the sample goes back to the allocator when the local `ComPtr` is destroyed. A 320 x 240 frame needs 307200 bytes and passes as before, with the same length and times. `GetBuffer` also keeps its blocking behaviour, because the flags stay 0.

In the `Frames` constructor I check the `hr` that the allocator was given, then `SetProperties` and `Commit`, all against S_OK. Other test helpers in the program already expect S_OK from the same two calls on a memory allocator, with the same alignment of 1 and no prefix, so this should hold for these eight buffers too.

The existing drawer and renderer tests should pin the unchanged side: correct coordinates, exact pixel counts and frames that fit must run without any new failure. The failing side could be covered later with gtest's facility for expecting a non-fatal failure, with `Pixel(320, 0)`, a short pixel vector and a frame above 4194304 bytes as the natural cases. Two comments also become wrong and need new wording: the one saying that `Pixel` has no bounds check, and the one in `Make` that leaves the exact count to the caller.

@@ -6,6 +6,9 @@
  * a 40 ms span, matching the frame time in Rgb32Type. RegisterLibraries must run before
  * LoadedManager, which creates the manager by class id. CaptionFile writes the single caption from
  * 1 s to 3 s that the tests check against.
+ *
+ * SurfaceSource, Frames and BottomUp record a test failure when a target or frame cannot be set up
+ * or is used outside its bounds, so that it is not mistaken for a fault of the code under test.
  */
 #include "libs/captionpainter/tests/painter_testutil.h"
 
@@ -23,10 +26,14 @@
 // context is made compatible with that window context.
 SurfaceSource::SurfaceSource(int w, int h) : width(w), height(h) {
   hwnd_ = CreatePlatformWindow(&tavtest::IgnoreMessages, nullptr);
+  EXPECT_TRUE(hwnd_ != nullptr) << "the platform window was not created";
   surface_ = CreateSurfaceBitmap(w, h);
-  tav::SetWindowSurface(hwnd_, surface_);
+  // Checked on its own: attaching a null surface is a valid call that takes the surface away.
+  EXPECT_TRUE(surface_ != nullptr) << "no " << w << " x " << h << " surface bitmap was created";
+  EXPECT_TRUE(tav::SetWindowSurface(hwnd_, surface_)) << "the bitmap was not attached to the window";
   dc_ = GetDC(hwnd_);
   memory_ = CreateCompatibleDC(dc_);
+  EXPECT_TRUE(dc_ != nullptr && memory_ != nullptr) << "a device context is missing";
 }
 
 // The surface is detached from the window before the bitmap is deleted.
@@ -66,22 +73,51 @@
   return S_OK;
 }
 
+namespace {
+
+// Fetches where the surface's bits are and how long a row is. Answers false, with a test failure
+// recorded, when there are no bits or a row is too short for `width` pixels of 4 bytes.
+bool SurfaceBits(HBITMAP surface, int width, BITMAP* bm) {
+  DIBSECTION ds{};
+  if (GetObject(surface, sizeof ds, &ds) == 0 || !ds.dsBm.bmBits) {
+    ADD_FAILURE() << "the surface bitmap has no readable bits";
+    return false;
+  }
+  if (ds.dsBm.bmWidthBytes < width * 4) {
+    ADD_FAILURE() << "a surface row has " << ds.dsBm.bmWidthBytes << " bytes, too few for " << width << " pixels";
+    return false;
+  }
+  *bm = ds.dsBm;
+  return true;
+}
+
+}  // namespace
+
 // Reads memory row y at y * bmWidthBytes from the start of the bits, 4 bytes per pixel, and masks
-// away the top byte. There is no bounds check: x and y must lie inside the surface. GetObject is
-// queried on every call.
+// away the top byte. A position outside the surface fails the test and reads as 0. GetObject is
+// queried on every call; Pixels is the way to read a whole picture.
 uint32_t SurfaceSource::Pixel(int x, int y) const {
-  DIBSECTION ds{};
-  GetObject(surface_, sizeof ds, &ds);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " surface";
+    return 0;
+  }
+  BITMAP bm{};
+  if (!SurfaceBits(surface_, width, &bm)) return 0;
   uint32_t p = 0;
-  std::memcpy(&p, static_cast<const BYTE*>(ds.dsBm.bmBits) + y * ds.dsBm.bmWidthBytes + x * 4, 4);
+  std::memcpy(&p, static_cast<const BYTE*>(bm.bmBits) + y * bm.bmWidthBytes + x * 4, 4);
   return p & 0xFFFFFF;
 }
 
-// Row by row in increasing y, width * height values in all.
+// Row by row in increasing y, width * height values in all. An unreadable surface fails the test
+// once and still gives that many values, all 0, so that a test may index the result.
 std::vector<uint32_t> SurfaceSource::Pixels() const {
-  std::vector<uint32_t> out;
+  std::vector<uint32_t> out(size_t(width) * height);
+  BITMAP bm{};
+  if (!SurfaceBits(surface_, width, &bm)) return out;
+  const BYTE* bits = static_cast<const BYTE*>(bm.bmBits);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(Pixel(x, y));
+    std::memcpy(out.data() + size_t(y) * width, bits + size_t(y) * bm.bmWidthBytes, size_t(width) * 4);
+  for (uint32_t& p : out) p &= 0xFFFFFF;
   return out;
 }
 
@@ -89,7 +125,8 @@
   // The 0xRRGGBB value is split into bytes for RGB(): 0xFF00FF gives red 255, green 0, blue 255.
   HBRUSH brush = CreateSolidBrush(RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)));
   RECT all{0, 0, width, height};
-  FillRect(dc_, &all, brush);
+  // A fill that fails would leave the old pixels for the test to misread.
+  EXPECT_NE(FillRect(dc_, &all, brush), 0) << "the surface was not cleared";
   DeleteObject(brush);
 }
 
@@ -116,16 +153,23 @@
   // Eight buffers of 4 MiB each. The largest test frame, 320 x 240 x 4 = 307200 bytes, fits with
   // room to spare.
   ALLOCATOR_PROPERTIES req{8, 1024 * 1024 * 4, 1, 0}, got{};
-  allocator_->SetProperties(&req, &got);
+  EXPECT_EQ(S_OK, hr) << "the frame allocator was not created";
+  EXPECT_EQ(S_OK, allocator_->SetProperties(&req, &got));
   // Commit must come before GetBuffer, which fails on an allocator that is not committed.
-  allocator_->Commit();
+  EXPECT_EQ(S_OK, allocator_->Commit());
 }
 
 Frames::~Frames() { allocator_->Decommit(); }
 
 // Row y goes to row height - 1 - y. With height 3, row 0 becomes row 2 and row 1 stays in place.
 std::vector<uint32_t> BottomUp(int width, int height, const std::vector<uint32_t>& pixels) {
-  std::vector<uint32_t> out(pixels.size());
+  std::vector<uint32_t> out(size_t(width) * height);
+  // A wrong count fails the test and gives a black picture of the size asked for.
+  if (pixels.size() != out.size()) {
+    ADD_FAILURE() << "a " << width << " x " << height << " picture needs " << out.size() << " pixels, got "
+                  << pixels.size();
+    return out;
+  }
   for (int y = 0; y < height; ++y)
     std::memcpy(&out[size_t(height - 1 - y) * width], &pixels[size_t(y) * width], size_t(width) * 4);
   return out;
@@ -133,13 +177,22 @@
 
 ComPtr<IMediaSample> Frames::Make(int width, int height, const std::vector<uint32_t>& pixels, REFERENCE_TIME start) {
   ComPtr<IMediaSample> s;
-  // A failed GetBuffer yields a null sample, which the tests' calls then see.
-  if (allocator_->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0) != S_OK) return nullptr;
+  // Without a buffer, or with one too small for the frame, the test fails here and the caller gets
+  // a null sample.
+  const HRESULT hr = allocator_->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "no buffer for the frame: 0x" << std::hex << hr;
+    return nullptr;
+  }
   const std::vector<uint32_t> rows = BottomUp(width, height, pixels);
+  if (rows.size() * 4 > size_t(s->GetSize())) {
+    ADD_FAILURE() << "a " << width << " x " << height << " frame needs " << rows.size() * 4
+                  << " bytes, the buffer holds " << s->GetSize();
+    return nullptr;
+  }
   BYTE* p = nullptr;
   s->GetPointer(&p);
-  // `pixels` must hold exactly width * height values; that is the number of bytes times four that
-  // is copied.
+  // BottomUp always answers width * height values, 4 bytes each, even for a wrong count of `pixels`.
   std::memcpy(p, rows.data(), rows.size() * 4);
   s->SetActualDataLength(LONG(rows.size() * 4));
   REFERENCE_TIME stop = start + 400000;
